The tests for printing the accounting situation can pass when the behaviour they describe is broken. The document count is read the moment a print ends, so a press that was kept for later can go unnoticed, and the same holds after the page has been left. After a failed request, the toolbar's print button is not checked to be usable again, and a missing snack bar crashes the test instead of failing it. Please make these tests catch such regressions, and cover a press after a refusal that does print the situation.

The tests around printing the situation make three promises: presses during a print are dropped, a failure frees the controls, and leaving the page does no harm. The checks behind these promises are weaker than the wording. Some read the state too early, and others look at only one of the two buttons. The page itself probably behaves well, so the defect I am fixing is in the tests.

The first weak spot is the count after `gate->release()`. `spinUntil` returns as soon as `impressionEnCours()` is false, and the next check expects `memoire->printed.size()` to be 1. The comment there says that the click on the disabled button was not queued for later. Suppose a regression did queue it and started the second print from a posted event. At the moment of the check the flag can be false and the size 1, so the test passes although a second print is about to start.

With `drainEvents()` before the count, that posted event gets its turn. If the second print is then under way, `impressionEnCours()` is true and the new `EXPECT_FALSE` fails. If it has already finished, the size is 2 and the existing `ASSERT_EQ` fails. I also check that the service still counts 1 request, because a late press that asks again without printing is wrong too. A fixed sleep would be slower and no more certain, and `drainEvents()` is the helper that the tests already have for letting queued work run.

The second weak spot is the failed request. After the 403, the text is compared with `EXPECT_EQ`, which does not stop the test, and then `ui::currentSnackBar(page)->kind()` dereferences the pointer directly. If no snack bar is shown, `snackBar(page)` gives an empty string, that comparison fails, and the next line crashes on a null pointer, which takes the remaining tests of the program with it. Keeping the pointer in a local variable and asserting it first turns this into an ordinary failure. I prefer that to a second helper in the fixture, since the kind is read in this one place.

The same case claims that the controls are freed, yet the only enabled check is on `boutonSituation()`, after the second failure. If an error path left `boutonImprimer()` disabled, nothing there would notice. I check both buttons after the refusal, and add `boutonImprimer()` after the lost connection. The page has a single `setImpression(bool)` for entering and leaving the busy state, so both buttons should come back together.

An enabled button is still only indirect evidence, so I add a case that uses it. The good answer is scripted with `on` and the 403 with `once`. The stand-in server uses `once` answers first, so the first press on `boutonImprimer()` is refused and the second is served. After the first press `printed` is empty. After the second it holds one document named "Situation comptable détaillée 2025-2026", and the service has counted 2 requests. I choose the year explicitly so that the job name does not depend on today's date. This needs its own test, because the existing failure case ends by expecting that nothing was printed at all.

The last weak spot is leaving the page. That test ends as soon as `printed.size()` reaches 1, but the document reaching the sink is not the end of the print: the coroutine still has to finish, and that is where it would touch a page that no longer exists. If that remainder runs from a later event, the test is over before it happens. Draining after the document arrives lets it run while the test is still watching, and the size and the request count must both still be 1 afterwards.

All existing checks keep what they expect, with only the snack bar's kind now read through the local variable, and no production code or shared fixture has to change. The new expectations rest on behaviour that the page's interface and the present checks already imply. The one I infer rather than read is that `boutonImprimer()` is enabled again on the error path, which follows from the shared busy state and should be confirmed by running the tests.

@@ -53,6 +53,11 @@
 
     gate->release();
     ASSERT_TRUE(spinUntil([&] { return !page->impressionEnCours(); }));
+    // A press kept for later would start its print from the event loop, after this one has ended:
+    // it is given its turn before anything is counted.
+    drainEvents();
+    EXPECT_FALSE(page->impressionEnCours());
+    EXPECT_EQ(server.count("GET", "/frais/situation-comptable"), 1);
     // One document for two presses: the click on the disabled button was dropped and not queued
     // for later.
     ASSERT_EQ(memoire->printed.size(), 1u);
@@ -75,7 +80,13 @@
     page->boutonImprimer()->click();
     ASSERT_TRUE(spinUntil([&] { return !page->impressionEnCours(); }));
     EXPECT_EQ(snackBar(page), QStringLiteral("Accès réservé à la comptabilité de l'établissement."));
-    EXPECT_EQ(ui::currentSnackBar(page)->kind(), ui::SnackBarKind::Error);
+    // Asserted before its kind is read: a missing snack bar must fail this test, not crash it.
+    auto* refus = ui::currentSnackBar(page);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->kind(), ui::SnackBarKind::Error);
+    // Both controls are freed, whichever of them was pressed.
+    EXPECT_TRUE(page->boutonImprimer()->isEnabled());
+    EXPECT_TRUE(page->boutonSituation()->isEnabled());
 
     // With the server closed there is no answer to take a message from, so the page falls back on
     // its fixed connection text.
@@ -88,6 +99,7 @@
                snackBar(page) == QStringLiteral("Impossible de charger la situation (connexion ?).");
     }));
     EXPECT_TRUE(page->boutonSituation()->isEnabled());
+    EXPECT_TRUE(page->boutonImprimer()->isEnabled());
     EXPECT_TRUE(memoire->printed.empty());
 }
 
@@ -114,6 +126,31 @@
     gate->release();
     // The document still reaches the dialog; nothing touches the page that is gone.
     ASSERT_TRUE(spinUntil([&] { return memoire->printed.size() == 1; }));
+    // The print still has to finish once its document is handed over: that part runs here, without
+    // the page as well, and brings neither a second document nor a second request.
+    drainEvents();
+    EXPECT_EQ(memoire->printed.size(), 1u);
+    EXPECT_EQ(server.count("GET", "/frais/situation-comptable"), 1);
+}
+
+TEST_F(ImpressionSituation, APressAfterARefusalPrintsTheSituation) {
+    auto* page = ouvrirStatistiques();
+    ASSERT_TRUE(page);
+    page->choisirAnnee(QStringLiteral("2025-2026"));
+    // The refusal is used first and only once; the situation answers the request after it.
+    server.on("GET", "/frais/situation-comptable",
+              Reply::json(situationJson({classeJson("6e A", 3)})));
+    server.once("GET", "/frais/situation-comptable",
+                Reply::json(403, {{"message", "Accès réservé à la comptabilité de l'établissement."}}));
+    page->boutonImprimer()->click();
+    ASSERT_TRUE(spinUntil([&] { return !page->impressionEnCours(); }));
+    ASSERT_TRUE(memoire->printed.empty());
+
+    // The same control again: it must work, not only look enabled.
+    page->boutonImprimer()->click();
+    ASSERT_TRUE(spinUntil([&] { return !page->impressionEnCours() && memoire->printed.size() == 1; }));
+    EXPECT_EQ(memoire->printed[0].jobName, QStringLiteral("Situation comptable détaillée 2025-2026"));
+    EXPECT_EQ(server.count("GET", "/frais/situation-comptable"), 2);
 }
 
 } // namespace
